The cooking config item tests check that each stored member id has the right name, but not that the id leads to the field of that name. The serializer round trip cannot reveal two mixed-up string fields, because saving and loading would both use the same wrong mapping.

Please tie ids 155 to 161 to their actual fields, for writing and for reading, with the platform filter covered on the base item too. Unlisted attributes should be noticed. Loading should replace texts already in the target, and saving should leave the source item unchanged.

The class test looks up each listed member by id, compares its name and checks that it is flagged as serialized. That fixes the numbers and the names, but it does not touch an item's memory. An attribute is also bound to a place in the object, and nothing in that loop shows that the attribute named m_sName designates the C++ field m_sName. The name is a label given at registration, so a wrong field behind a right name is a mistake this loop accepts.

The round trip looks as if it closes that gap, but it does not. It saves an item and loads it into another through the same reflection data, so a swap is applied twice and cancels out. Suppose ids 159 and 160 were bound to each other's fields. The saved item has m_sName "Mips" and m_sValue "0". Saving would store "0" under 159 and "Mips" under 160, and loading would put both back where they came from. The checks on oLoaded would then all pass, although the stored data would be wrong for any correct reader.

The cure is to have the id on one side of a comparison and the C++ field on the other. I write through the id and look at the field directly. With the same swap, writing "Texture" through 159 lands in m_sValue, so the check that m_sName equals "Texture" fails at once. With the right binding, m_sName holds "Texture" and the other four strings do not.

For the strings I use a small table that pairs each id with a pointer to member. The item is fresh for each written id, and after the write every row of the table is checked, not just the written one. This catches an id bound to the wrong field as well as a write that reaches a second string. The platform flags must also stay false, which covers the remaining field of the resource item.

I read each member back by id too, but that check alone would not be enough. With 159 bound to the wrong field, a write and a read through 159 would agree with each other and hide the mistake. The read is there to show that reading uses the same place as writing, and the comparison with the field is what anchors both. I keep the two as separate expectations so that a failure tells which side is wrong.

I considered comparing the attribute's byte offset with the offset of the C++ field. These classes have virtual functions and data at more than one level of inheritance, so offsetof is only conditionally supported for them. I also considered searching the saved text for ids and values, but that would tie these tests to the layout of the text format, which is not their subject. Going through SetValue and _GetValue uses the public operations and needs neither.

Three helpers keep this short. FindMember takes the class id from the object and searches the ancestors as well, so 155 and 156 are found from a derived item. WriteMember builds a non-owning variant with the type the member itself reports, and ReadMember returns a copy of the value. That leaves one duty with the caller: the C++ type passed in has to be the type of the field. A missing member makes WriteMember return false, and ReadMember records a failure before it returns a default value, so an expected false cannot hide a missing member.

The helpers go after qIMPLEMENT_CLASS, in a namespace block of their own. They do not use the holder, but they do use the reflection templates, and I prefer not to put more template use between the holder's declaration and its implementation macro.

The level reference gets its own test, because its type differs and it belongs to the preload item. After writing through 161, I clear the local reference and only then compare the item with a copy taken beforehand. That order matters: the attribute is meant to copy-construct the value in place, so the item must not depend on the variable that supplied it. The SKU filter and the flags are checked as untouched here as well.

The platform filter already has a test that sets element 2 and expects only that element to change, with index 8 refused. I add reading by index there. One element on one item is still a thin sample, so a second test sets each of the eight elements in turn on a base item, a resource item and a preload item. For index 5, for example, only m_abPlatformsFilter[5] may be true, both in the array and when read by id. The flag is then written back to false before the next index, which also exercises the false value. Index 0 is worth having because the attribute treats it as the attribute itself.

The class test has another blind spot: it only asks for members it knows. If a second attribute were registered in class 160 under a new id, every present lookup would still succeed. Comparing the number of the class's own attributes with the length of the table row would give 2 against 1 and fail. The lookup of 157 from class 160 also has a natural counterpart, namely that 161 must not be found from class 159. Both classes have been asserted by the loop at that point.

In the round trip the target already has flag 0 set on purpose, so that the load has to write false over it. The strings have no such starting value. A load that appended to the existing text would pass today, since appending "0" to an empty string gives "0". If m_sValue starts as "DXT5", the same fault gives "DXT50", and the existing check fails. So I give all five strings a different text first, which makes the present expectations stricter without altering them.

The saved item is shared by the text pass and the binary pass, so a save that altered it would disturb the second pass. I compare its five strings by id with the loaded item, whose fields have just been compared with literals, and check its flags against elements 3 and 6. For the preload item, whose text save is refused, I also check that the level reference is still there afterwards. What the stream holds after the refusal stays unchecked, as the comment there says.

All of this should hold for the program as it stands. The one assumption I rest on is that no constraint is attached to these members that would refuse plain values such as "Texture", which is probably so because the items only hold values. If one were attached, WriteMember would return false, and the assertion would name the string id concerned.

@@ -1,5 +1,6 @@
 // Cooking configuration items: their classes and member ids as stored data
-// names them, the platform filter as an indexed member, and copies.
+// names them, the field behind each member id, the platform filter as an
+// indexed member, copies, and storing through the field serializer.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -32,6 +33,44 @@
 };
 } // namespace
 qIMPLEMENT_CLASS(qCCookingItemHolder);
+
+namespace
+{
+// The member with that id, searched in the object's own class and then in its ancestors.
+qIMetaAttribute const* FindMember(qICookingConfigItem const& a_roItem, unsigned int a_uId)
+{
+    qIMetaClass const* const pClass = qCMetaClassLister::GrabInstance().TryFindMetaClass(a_roItem.GetClassId());
+    return pClass != nullptr ? pClass->FindAttribute(a_uId, true) : nullptr;
+}
+
+// Writes one member by id. The variant gets the type that the member reports, so T has to be the
+// C++ type of the field (of one element for the platform filter).
+template <class T>
+bool WriteMember(qICookingConfigItem& a_roItem, unsigned int a_uId, T& a_rtValue, unsigned int a_uIndex = 0)
+{
+    qIMetaAttribute const* const pMember = FindMember(a_roItem, a_uId);
+    if (pMember == nullptr || pMember->GetType() == nullptr)
+        return false;
+    qCVariant oValue;
+    oValue.Construct(&a_rtValue, *pMember->GetType(), false);
+    return pMember->SetValue(&a_roItem, oValue, a_uIndex, 0);
+}
+
+// Reads one member by id, as a copy; the same rule holds for T.
+template <class T>
+T ReadMember(qICookingConfigItem& a_roItem, unsigned int a_uId, unsigned int a_uIndex = 0)
+{
+    qIMetaAttribute const* const pMember = FindMember(a_roItem, a_uId);
+    if (pMember == nullptr)
+    {
+        ADD_FAILURE() << "no member " << a_uId;
+        return T();
+    }
+    qCVariant oValue;
+    pMember->_GetValue(&a_roItem, oValue, a_uIndex, 0);
+    return oValue.GetValue<T>();
+}
+} // namespace
 
 TEST(qICookingConfigItem, ClassesAndMembersById)
 {
@@ -72,6 +111,9 @@
             EXPECT_TRUE(pMember->GetName().Equals(szName)) << szName;
             EXPECT_TRUE(pMember->HasFlag(qIMetaField::c_uFlagSerialized)) << szName;
         }
+        // No attribute beyond the listed ones: it would be stored under an id that nothing here
+        // checks.
+        EXPECT_EQ(pClass->GetAttributes().GetLength(), c.m_vOwnMembers.size()) << c.m_szName;
         // The filters are inherited, not registered again.
         EXPECT_NE(pClass->FindAttribute(155, true), nullptr) << c.m_szName;
         // Both sides are booleans: class 153 must own member 156, while 159 and 160 must not
@@ -82,6 +124,8 @@
     // must not find it from 160. The lookup needs no null check: the loop has already asserted
     // that class 160 exists.
     EXPECT_EQ(roLister.TryFindMetaClass(160)->FindAttribute(157, true), nullptr);
+    // The other way round, the level of class 160 must not be found from 159.
+    EXPECT_EQ(roLister.TryFindMetaClass(159)->FindAttribute(161, true), nullptr);
 }
 
 TEST(qICookingConfigItem, PlatformFilterIsEightIndexedBools)
@@ -105,7 +149,35 @@
     // failure.
     EXPECT_FALSE(pFilter->SetValue(&oItem, oTrue, 8, 0));
     for (unsigned int i = 0; i < 8; ++i)
+    {
         EXPECT_EQ(oItem.m_abPlatformsFilter[i], i == 2) << i;
+        EXPECT_EQ(ReadMember<bool>(oItem, 156, i), i == 2) << i;
+    }
+}
+
+TEST(qICookingConfigItem, PlatformFilterElementsAreSeparateInEveryClass)
+{
+    qICookingConfigItem oBase;
+    qCResourceCookingConfigItem oResource;
+    qCPreloadCookingConfigItem oPreload;
+    for (qICookingConfigItem* p : {&oBase, static_cast<qICookingConfigItem*>(&oResource), static_cast<qICookingConfigItem*>(&oPreload)})
+    {
+        for (unsigned int uSet = 0; uSet < 8; ++uSet)
+        {
+            bool bValue = true;
+            ASSERT_TRUE(WriteMember(*p, 156, bValue, uSet)) << p->GetClassId() << " " << uSet;
+            for (unsigned int i = 0; i < 8; ++i)
+            {
+                EXPECT_EQ(p->m_abPlatformsFilter[i], i == uSet) << p->GetClassId() << " " << uSet << " " << i;
+                EXPECT_EQ(ReadMember<bool>(*p, 156, i), i == uSet) << p->GetClassId() << " " << uSet << " " << i;
+            }
+            // Taken back, so that the next round starts with eight false flags again.
+            bValue = false;
+            ASSERT_TRUE(WriteMember(*p, 156, bValue, uSet)) << p->GetClassId() << " " << uSet;
+            EXPECT_FALSE(p->m_abPlatformsFilter[uSet]) << p->GetClassId() << " " << uSet;
+        }
+        EXPECT_EQ(p->m_sSkuFilter.GetLength(), 0u) << p->GetClassId();
+    }
 }
 
 TEST(qICookingConfigItem, CopiesCopyEveryField)
@@ -175,6 +247,54 @@
     qCTRegisterClass<qCPreloadCookingConfigItem>::ms_pMetaClass->DestroyObject(pEmpty);
 }
 
+TEST(qICookingConfigItem, StringMembersReachTheirOwnFields)
+{
+    // The round trip below saves and loads through the same ids, so two members bound to each
+    // other's fields would cancel out there. Here each id is compared with the C++ field.
+    struct
+    {
+        unsigned int m_uId;
+        qCTString<char> qCResourceCookingConfigItem::*m_pField;
+    } const aMembers[] = {
+        {155, &qCResourceCookingConfigItem::m_sSkuFilter},
+        {157, &qCResourceCookingConfigItem::m_sFileFilter},
+        {158, &qCResourceCookingConfigItem::m_sResourceTypeFilter},
+        {159, &qCResourceCookingConfigItem::m_sName},
+        {160, &qCResourceCookingConfigItem::m_sValue},
+    };
+    for (auto const& roWritten : aMembers)
+    {
+        qCResourceCookingConfigItem oItem;
+        qCTString<char> sValue;
+        sValue = "Texture"_qs;
+        ASSERT_TRUE(WriteMember(oItem, roWritten.m_uId, sValue)) << roWritten.m_uId;
+        for (auto const& roMember : aMembers)
+        {
+            bool const bWritten = roMember.m_uId == roWritten.m_uId;
+            EXPECT_EQ((oItem.*roMember.m_pField).Equals("Texture"), bWritten) << roWritten.m_uId << " " << roMember.m_uId;
+            EXPECT_EQ(ReadMember<qCTString<char>>(oItem, roMember.m_uId).Equals("Texture"), bWritten)
+                << roWritten.m_uId << " " << roMember.m_uId;
+        }
+        for (bool b : oItem.m_abPlatformsFilter)
+            EXPECT_FALSE(b) << roWritten.m_uId;
+    }
+}
+
+TEST(qICookingConfigItem, LevelMemberReachesTheReference)
+{
+    qCPreloadCookingConfigItem oItem;
+    qCResourceRef oLevel("Levels"_qs, "World/Forest.level.ot"_qs, nullptr);
+    qCResourceRef const oExpected(oLevel);
+    ASSERT_TRUE(WriteMember(oItem, 161, oLevel));
+    // The item holds a copy of its own, so clearing the written reference does not reach it.
+    oLevel.Clear();
+    EXPECT_TRUE(oItem.m_rrLevel == oExpected);
+    EXPECT_TRUE(ReadMember<qCResourceRef>(oItem, 161) == oExpected);
+    EXPECT_EQ(oItem.m_sSkuFilter.GetLength(), 0u);
+    for (bool b : oItem.m_abPlatformsFilter)
+        EXPECT_FALSE(b);
+}
+
 TEST(qICookingConfigItem, FieldSerializerStoresTheMembersById)
 {
     qCResourceCookingConfigItem oSaved;
@@ -195,6 +315,12 @@
         // Set on purpose where the saved item has false. The load must write false over it, so a
         // loader that stored only the true flags would fail at index 0 below.
         oLoaded.m_abPlatformsFilter[0] = true;
+        // The strings start with other texts, which the load must replace and not extend.
+        oLoaded.m_sSkuFilter = "Full"_qs;
+        oLoaded.m_sFileFilter = "*.dds"_qs;
+        oLoaded.m_sResourceTypeFilter = "Mesh"_qs;
+        oLoaded.m_sName = "Compression"_qs;
+        oLoaded.m_sValue = "DXT5"_qs;
         qCCookingItemHolder oLoader;
         oLoader.m_pItem = &oLoaded;
         if (bBinary)
@@ -222,6 +348,12 @@
         EXPECT_TRUE(oLoaded.m_sResourceTypeFilter.Equals("Texture")) << bBinary;
         EXPECT_TRUE(oLoaded.m_sName.Equals("Mips")) << bBinary;
         EXPECT_TRUE(oLoaded.m_sValue.Equals("0")) << bBinary;
+        // Saving only reads: the source still agrees with the loaded item checked above.
+        for (unsigned int uId : {155u, 157u, 158u, 159u, 160u})
+            EXPECT_TRUE(ReadMember<qCTString<char>>(oSaved, uId).Equals(ReadMember<qCTString<char>>(oLoaded, uId)))
+                << bBinary << " " << uId;
+        for (unsigned int i = 0; i < 8; ++i)
+            EXPECT_EQ(oSaved.m_abPlatformsFilter[i], i == 3 || i == 6) << bBinary << " " << i;
     }
 
     // A resource reference has no text serialization access, so the field
@@ -231,6 +363,7 @@
     qCCookingItemHolder oSaver;
     oSaver.m_pItem = &oPreload;
     qCMemoryTextStream oStream;
-    // Only the returned failure is checked, not what the stream holds by then.
+    // The returned failure and the item are checked, not what the stream holds by then.
     EXPECT_FALSE(qISerializable::SaveContentToTextStream(oSaver, oStream));
-}
+    EXPECT_TRUE(ReadMember<qCResourceRef>(oPreload, 161) == qCResourceRef("Levels"_qs, "A.level.ot"_qs, nullptr));
+}
